`Locate` and `Lookup` cannot find a row by a calendar value in a date, time or date-time field. A `QDate`, `QTime` or `QDateTime` key matches no row, nor does text such as "2024-03-05", so callers must work out the day number themselves, although filters already compare these fields as dates.

Accept those three types, and text as "yyyy-mm-dd", "hh:nn[:ss[.zzz]]" or both joined by a blank. A time alone should find time fields only. A date alone should find a date-time field at midnight, or at any time that day with `loPartialKey`. Day numbers and null keys must keep working as they do.

A row keeps a date as a day number, a double counted from 1899-12-30 with the time of day in the fraction. The filter hides this: the `FOnGetIdentifier` handler decodes the number and hands the expression a `QDateTime`. Locating has no such step, so the same field that a filter compares as a date can only be searched as a raw number.

The failure sits at the end of `FieldMatches`. It copies the field value, tries to convert the copy to the key's type, and returns false when the conversion fails. Qt has no conversion from a double to `QDate`, `QTime` or `QDateTime`, so every key of those types ends there. The caller gets no error, just a search that finds nothing.

Take a date-time field that holds 45356.0, which is 2024-03-05 at midnight, and the key `QDate(2024, 3, 5)`. Today `converted.convert` fails and the row is passed over. With the text key "2024-03-05" the conversion succeeds, but it gives the text "45356", which is not equal to the key. With the new lines, both keys carry the date 2024-03-05, the field value splits into that date and 00:00, and the row matches.

The obvious alternative is to turn the key into a day number with `TryEncodeDateTime` and leave the comparison alone. That makes the match depend on two doubles being equal to the last bit, and a stored time of day may have been computed in another way than the encoder computes it. It also loses the difference between a date without a time and a date at midnight, which I need for the partial search. I therefore go the other way and split the field's number into its calendar parts.

The filter already does that split inline, so I move it into `SplitDayNumber` and let both places use it. The filter still builds its `QDateTime` from the same `QDate` and `QTime`, so its values stay the same. Sharing the function also means that a filter and a search agree on which date and time a number stands for.

For locating I compare the date and the time separately and do not build a `QDateTime`. A `QDateTime` made from local parts can fall into the hour that a daylight saving change skips, and Qt then shifts it or calls it invalid. Separate parts avoid this. A `QDateTime` key counts by its own calendar date and clock time, whatever its time zone, which is also how the filter language treats dates.

The searched value now needs more room than one `QVariant`, so `TLocateKey` holds the normalized value plus an optional date and time. `MakeLocateKey` still calls `NormalizeKeyValue` first and fills the parts only for date fields. When neither part is valid, `LocateKeyMatches` hands the value to `FieldMatches` exactly as before, so text, integer and BLOB searches take the same path as today.

That fallback matters most for day numbers. A key given as a double has no parts, so it is still compared as a double. The dataset itself probably relies on this when it finds a row again by key values taken from the row after a post or a refresh. Those values are doubles for date fields, and their comparison should become neither looser nor stricter.

Null handling needs care in both directions. A missing or null key gives an invalid normalized value, so `MakeLocateKey` returns before it looks at the type, and the search still matches fields without a value. A key with a date or a time never matches a null field. A default-constructed `QDate` is a different case: it is a valid `QVariant` with an invalid date inside. It gets no parts, reaches the conversion in `FieldMatches` and matches nothing, as it does now.

A date alone against a date-time field could reasonably mean midnight or the whole day. For text fields `loPartialKey` already means that the key is the beginning of the value, and a date is the beginning of a date with a time. So without the option the date finds midnight, and with it the date finds the whole day. A value of 45356.75, which is 18:00 on that day, is found by `QDate(2024, 3, 5)` under `loPartialKey` and not without it. `Lookup` passes 0 as its options, so there a date alone means midnight. A field of type `ftDate` compares just the date in both cases, because it has no time to ask about.

A time alone is meaningful only for an `ftTime` field, so elsewhere it finds nothing. In a time field I ignore the day of the stored number, because a time may have been stored together with some date. When the key gives both a date and a time, both have to agree, whatever the field's type is.

Text is read strictly. `ReadDateText` takes the two forms that the filter language reads when no date format is set, plus a time on its own, and it leaves the key without parts for anything else. The text "45356" is neither a date nor a time in these forms, so it still finds the row through the conversion to text, as today. I do not use `StringToDateTime`, because it returns 0 for text it cannot read, and a typing error would then look like a search for 1899-12-30. I also leave the filter's own date format out of this, since it is a setting of the filter and not of the search.

The comparison is exact to the millisecond, which is the precision of `QTime`. It rests on `DecodeDateTime` rounding to the nearest millisecond, because a fraction like that of 12:30 has no exact double. The filter depends on the same thing for equality, so it is probably right, but I still have to check it.

The tests should use an in-memory dataset with a date, a time and a date-time field and locate a row in each by the matching Qt type and by text. They should pin down 45356.75 with and without `loPartialKey`, a time key against a date-time field, and a null field searched by a date. A search by the plain double and by the text "45356" should succeed as well, so that the old forms stay covered. One `Lookup` by a `QDateTime` key completes the set, and the existing filter tests cover the shared split.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Filter identifiers use this to turn a field's day number into a QDateTime.
+// A row's day number as its calendar date and its time of day.
+struct TDayParts {
+    QDate Date;
+    QTime Time;
+};
+
+TDayParts SplitDayNumber(double Value) {
+    int y, m, d, h, n, sec, ms;
+    DecodeDateTime(Value, y, m, d, h, n, sec, ms);
+    return {QDate(y, m, d), QTime(h, n, sec, ms)};
+}
+
+// Rows hold the values of these fields as day numbers. Filter identifiers and locating turn them
+// into dates and times.
 bool IsDateField(const TField& Field) {
     const TFieldType type = Field.DataType();
     return type == ftDate || type == ftTime || type == ftDateTime;
@@ -169,9 +182,8 @@
             Value = field ? GetFieldValue(*field) : QVariant();
             // Dates are day numbers in a row; the filter compares dates.
             if (field && Value.isValid() && IsDateField(*field)) {
-                int y, m, d, h, n, sec, ms;
-                DecodeDateTime(Value.toDouble(), y, m, d, h, n, sec, ms);
-                Value = QDateTime(QDate(y, m, d), QTime(h, n, sec, ms));
+                const TDayParts parts = SplitDayNumber(Value.toDouble());
+                Value = QDateTime(parts.Date, parts.Time);
             }
         };
         if (HasCustomLike())
@@ -383,25 +395,103 @@
     return converted == Key;
 }
 
+// What one field is searched for. A date field searched by a date, a time of day or both has the
+// given parts in Date and Time. When both are invalid, the search is by Value.
+struct TLocateKey {
+    QVariant Value;
+    QDate Date;
+    QTime Time;
+};
+
+// "hh:nn[:ss[.zzz]]"; an invalid time for any other text.
+QTime ReadTimeText(const QString& Text) {
+    for (const QString& format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")})
+        if (const QTime time = QTime::fromString(Text, format); time.isValid()) return time;
+    return QTime();
+}
+
+// Reads "yyyy-mm-dd", a time of day, or both joined by a blank. Any other text leaves Key without
+// parts, so that a day number given as text is still compared as text.
+void ReadDateText(const QString& Text, TLocateKey& Key) {
+    const QString text = Text.trimmed();
+    const qsizetype blank = text.indexOf(u' ');
+    const QDate date = QDate::fromString(blank < 0 ? text : text.left(blank), QStringLiteral("yyyy-MM-dd"));
+    if (blank < 0) {
+        // A single word is either a date or a time.
+        Key.Date = date;
+        if (!date.isValid()) Key.Time = ReadTimeText(text);
+        return;
+    }
+    const QTime time = ReadTimeText(text.mid(blank + 1));
+    // Half a match is none: both words must be readable.
+    if (!date.isValid() || !time.isValid()) return;
+    Key.Date = date;
+    Key.Time = time;
+}
+
+TLocateKey MakeLocateKey(const TField& Field, const QVariant& Value, int Options) {
+    TLocateKey key;
+    key.Value = NormalizeKeyValue(Field, Value, Options);
+    // A null key has no parts: it matches fields without a value.
+    if (!key.Value.isValid() || !IsDateField(Field)) return key;
+    switch (Value.typeId()) {
+        case QMetaType::QDate:
+            key.Date = Value.toDate();
+            break;
+        case QMetaType::QTime:
+            key.Time = Value.toTime();
+            break;
+        case QMetaType::QDateTime:
+            // The calendar date and wall-clock time count, as in a filter; the time zone does not.
+            if (const QDateTime both = Value.toDateTime(); both.isValid()) {
+                key.Date = both.date();
+                key.Time = both.time();
+            }
+            break;
+        case QMetaType::QString:
+            ReadDateText(Value.toString(), key);
+            break;
+        default:
+            // A day number is compared as the number it is.
+            break;
+    }
+    return key;
+}
+
+bool LocateKeyMatches(const TField& Field, const QVariant& FieldValue, const TLocateKey& Key, int Options) {
+    if (!Key.Date.isValid() && !Key.Time.isValid()) return FieldMatches(Field, FieldValue, Key.Value, Options);
+    if (!FieldValue.isValid()) return false;
+    // Date and time are compared apart: a local QDateTime may not exist on the day the clocks change.
+    const TDayParts parts = SplitDayNumber(FieldValue.toDouble());
+    // A time alone finds only time fields, whatever day their number falls on.
+    if (!Key.Date.isValid()) return Field.DataType() == ftTime && parts.Time == Key.Time;
+    if (parts.Date != Key.Date) return false;
+    if (Key.Time.isValid()) return parts.Time == Key.Time;
+    // A date alone means midnight in a field with a time; as a partial key it means the whole day.
+    return Field.DataType() == ftDate || (Options & loPartialKey) || parts.Time == QTime(0, 0);
+}
+
 }  // namespace
 
 // Fields are named in a ';' list, quoted or not. A missing value for a field becomes an invalid
-// QVariant and matches nulls. The current row is tested first, then every row from First. If
-// nothing matches, the cursor returns to the starting bookmark.
+// QVariant and matches nulls. A date field is searched by its day number, by a QDate, QTime or
+// QDateTime, or by the text of a date or time. The current row is tested first, then every row
+// from First. If nothing matches, the cursor returns to the starting bookmark.
 bool TDLDataSet::InternalLocate(const QString& KeyFields, const QVariantList& KeyValues, int Options) {
     CheckBrowseMode();
     const QStringList names = KeyFields.split(u';', Qt::SkipEmptyParts);
     std::vector<const TField*> fields;
-    QVariantList keys;
+    std::vector<TLocateKey> keys;
     for (int i = 0; i < names.size(); ++i) {
         const TField& field = FieldByName(UnQuoteIdentifier(names[i].trimmed()));
         fields.push_back(&field);
-        keys.append(NormalizeKeyValue(field, KeyValues.value(i), Options));
+        keys.push_back(MakeLocateKey(field, KeyValues.value(i), Options));
     }
     auto matches = [&] {
         if (!FHasActive) return false;
         for (size_t i = 0; i < fields.size(); ++i)
-            if (!FieldMatches(*fields[i], GetFieldValue(*fields[i]), keys[static_cast<int>(i)], Options)) return false;
+            if (!LocateKeyMatches(*fields[i], GetFieldValue(*fields[i]), keys[i], Options)) return false;
         return true;
     };
     TControlsDisabled disabled(*this);
@@ -428,7 +518,8 @@
 QVariantList TDLDataSet::Lookup(const QString& KeyFields, const QVariantList& KeyValues, const QString& ResultFields) {
     QVariantList result;
     const TBookmark start = GetBookmark();
-    // Options 0: an exact, case-sensitive match. An empty list means no row matched.
+    // Options 0: an exact, case-sensitive match, where a date alone finds a date-time field only
+    // at midnight. An empty list means no row matched.
     if (InternalLocate(KeyFields, KeyValues, 0)) {
         // Result field names are only trimmed, not unquoted.
         for (const QString& name : ResultFields.split(u';', Qt::SkipEmptyParts))
